The scene renderer's overlay tests mostly prove that an overlay covers the game, and say little about what it shows. A resume countdown or advertisement stuck on one number would pass, as would a toast that is never drawn, since it is only pictured together with the leaderboard. The check on the player's own rows compares two quite different boards. Please make these tests notice such faults, and check that each kind of overlay appears by itself and leaves no trace once cleared. The existing checks must stay as strict as they are.

The overlay tests draw the same unstepped scene several times with different overlay fields and compare the pictures. That is a sound basis, because any difference can only come from the overlay. What is weak is the questions they ask. Most of them establish that many pixels changed, and very few establish that the change carries the information the player needs.

The clearest gap is the resume countdown. The pause test looks for white pixels in a small rectangle on the dial and requires a share above 0.1. It does so for whatever countdown value the case sets, but it never compares one value with another. A renderer that always drew a 3 would satisfy that check for every second of the countdown.

The digit rectangle starts at 245, 510 and is 50 by 90, so it holds 4,500 pixels. Suppose the renderer draws a 3 for both 3 and 2. Today's check sees the same white share twice, and if that share is 0.2 it passes twice. Comparing the two pictures inside that rectangle gives a changed share of 0.0, and an expectation of more than 0.0 fails. With the correct digits, the strokes of 3 and 2 differ and the share is positive.

I start that sequence from a plain pause and then go through 3, 2 and 1, comparing each picture with the one before. The first step therefore also shows that the dial comes up where the plain pause has none. The sequence runs with and without the advertisement underneath, because the pause is meant to cover both. The pause flag goes back to false while counting, since a countdown above 0 should bring up the pause screen without it.

The advertisement has the same weakness: its seconds need to be compared at two moments. I choose 4.4 and 1.4 seconds, because they give different whole numbers whether the renderer rounds up, down or to the nearest: 5 and 2, or 4 and 1. I do not know where on the screen the number stands, so I only ask that the two pictures differ somewhere, and I do not invent a rectangle for it.

The toast is a different sort of gap. It is set together with the leaderboard, and the resulting picture is judged by whether more than half of the frame changed. The leaderboard probably achieves that alone, so a toast that is never drawn would go unnoticed. The toast needs a picture of its own over the plain game.

Once each overlay is shown alone, it is cheap to clear it and draw again. The picture should then match the plain one. This catches a renderer that keeps something from an earlier frame, such as a tint or a panel. It relies on two drawings of one scene at one time agreeing, which the present tests already assume when they attribute every difference to the overlay. I use a table with the advertisement, the pause, the countdown, the leaderboard and the toast, so a failure names the overlay at fault.

For these comparisons `ChangedArea` from the test support header is the right tool. It returns the rectangle around the pixels that differ and returns nothing when the pictures look the same, and it ignores a colour distance below 6. Small rounding differences therefore cannot make a cleared overlay look as if it were still there, nor make an undrawn toast look drawn.

The existing share checks need more care. Both the cover test and the shared boards test have their own loop that counts pixels whose red byte differs. It is tempting to replace them with a count over all three channels, but these are lower bounds, so a count that can only grow would make them easier to pass. I put the loop in one helper, `ChangedShare`, and keep it on red alone. It takes a rectangle so that the digit check can use it too.

The thresholds carry over exactly. The shared boards must now differ from the offline board by more than 25,920 pixels out of 518,400. As a share that is 0.05, and 25,920 changed pixels divided by the total gives the same double as the literal 0.05. Exactly 25,920 pixels therefore fails before and after, and 25,921 passes in both. The cover test already divides by the frame's size, so its 0.5 is unchanged.

The cover test's comment also says that each overlay changes the frame differently, yet only the advertisement and the pause are compared with each other. I compare all three pairs. For the new pairs I only require some difference, because nothing in the test tells me how far apart their mean colours should be. The stricter mean colour comparison between the advertisement and the pause stays as it is.

The player's own rows need a cleaner comparison. At present the yellow share of the shared boards must exceed that of the local board, but those pictures differ in rank, names, scores and probably headings as well. Any yellow among those could carry the check even if no row were marked. Drawing the same rows again with every marker false isolates the marking: if the markers have no effect, the two pictures are identical and the new expectation fails.

I use `ChangedArea` there and not the share helper for a specific reason. Gold and white can both have a red value of 255, so text that turns from white to gold would be invisible to a comparison of red alone. `ChangedArea` adds up the distance over the three channels and sees it. I clear the markers on the three lists together, because whether each list is always drawn is a matter of layout that this test should not fix.

The digit's rectangle and the full frame are now needed by more than one test, so both become constants beside the colour predicates, and the pause test reads the digit's place from there. No production code has to change. The new cases only expect what the overlay's fields promise, so they should hold with the renderer as it is, though I still have to run them to confirm that.

@@ -45,6 +45,24 @@
 bool YellowIsh(Rgb p) { return p.r > 190 && p.g > 160 && p.b < 140; }
 // The primary controls' orange, under their gloss as well.
 bool WarmIsh(Rgb p) { return p.r > 180 && p.g > 80 && p.r > p.b + 60; }
+
+constexpr engine::Rect kFrame{0, 0, kWidth, kHeight};
+// Where the resume countdown's digit stands on its dial, at half the reference size.
+constexpr engine::Rect kCountdownDigit{245, 510, 50, 90};
+
+// The share of the rectangle's pixels that differ between two pictures of one size. Only red is
+// compared: a change in green or blue alone is not counted, so the true share can only be higher.
+double ChangedShare(const engine::Picture& a, const engine::Picture& b, const engine::Rect& rect) {
+  long changed = 0, n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!rect.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+      changed += testing_support::PixelAt(a, x, y).r != testing_support::PixelAt(b, x, y).r ? 1 : 0;
+      ++n;
+    }
+  }
+  return n == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(n);
+}
 
 // The main scene played by pointer, with no advertisement ever ready so the first death ends the
 // run, drawn at 540 x 960 by the software renderer.
@@ -246,18 +264,37 @@
   const engine::Picture board = Render("leaderboard.png");
 
   // Each changes most of the frame, and each differently.
-  const engine::Rect frame{0, 0, kWidth, kHeight};
   for (const engine::Picture* covered : {&ad, &paused, &board}) {
-    long changed = 0;
-    // A pixel is four bytes and only its first, red, is compared. A change in green or blue alone
-    // is not counted, so the true number can only be higher. The share required is over half of
-    // 518,400 pixels.
-    for (size_t i = 0; i < plain.rgba.size(); i += 4) changed += plain.rgba[i] != covered->rgba[i] ? 1 : 0;
-    EXPECT_GT(static_cast<double>(changed) / (kWidth * kHeight), 0.5);
-  }
-  EXPECT_GT(testing_support::ColourDistance(testing_support::MeanColour(ad, frame),
-                                            testing_support::MeanColour(paused, frame)),
+    EXPECT_GT(ChangedShare(plain, *covered, kFrame), 0.5);
+  }
+  EXPECT_GT(ChangedShare(ad, paused, kFrame), 0.0);
+  EXPECT_GT(ChangedShare(ad, board, kFrame), 0.0);
+  EXPECT_GT(ChangedShare(paused, board, kFrame), 0.0);
+  EXPECT_GT(testing_support::ColourDistance(testing_support::MeanColour(ad, kFrame),
+                                            testing_support::MeanColour(paused, kFrame)),
             10);
+}
+
+TEST_F(SceneRendererTest, EachOverlayShowsByItselfAndLeavesNothingBehindOnceCleared) {
+  Frames(2);
+  const engine::Picture plain = Render();
+  struct Case {
+    const char* what;
+    void (*show)(desktop::Overlay&);
+  };
+  const Case cases[] = {
+      {"advertisement", [](desktop::Overlay& o) { o.adShowing = true, o.adSecondsLeft = 2.4f; }},
+      {"pause", [](desktop::Overlay& o) { o.paused = true; }},
+      {"countdown", [](desktop::Overlay& o) { o.resumeCountdown = 2; }},
+      {"leaderboard", [](desktop::Overlay& o) { o.leaderboardShown = true; }},
+      {"toast", [](desktop::Overlay& o) { o.toast = "Screenshot saved"; }},
+  };
+  for (const Case& c : cases) {
+    c.show(overlay);
+    EXPECT_TRUE(testing_support::ChangedArea(plain, Render()).has_value()) << c.what << ": shown";
+    overlay = {};
+    EXPECT_FALSE(testing_support::ChangedArea(plain, Render()).has_value()) << c.what << ": cleared";
+  }
 }
 
 TEST_F(SceneRendererTest, ThePauseAndItsCountdownAreDrawnOverTheGameAndOverTheAdvertisement) {
@@ -267,7 +304,6 @@
   // Where the pause screen puts its line and its countdown, at half the reference size.
   const engine::Rect line{70, 310, 400, 90};
   const engine::Rect dial{195, 480, 150, 150};
-  const engine::Rect digit{245, 510, 50, 90};
   const engine::Rect below{0, 700, kWidth, 200};  // nothing of the pause screen's own there
   // A countdown above 0 has to bring up the pause screen by itself: both counting cases leave
   // `paused` false and still expect the dimming and the line of text.
@@ -304,8 +340,35 @@
     // A plain pause has no dial or digit to look for.
     if (c.countdown == 0) continue;
     EXPECT_GT(testing_support::ShareOf(shown, dial, ring), 0.3) << c.what << ": the dial";
-    EXPECT_GT(testing_support::ShareOf(shown, digit, white), 0.1) << c.what << ": the digit";
-  }
+    EXPECT_GT(testing_support::ShareOf(shown, kCountdownDigit, white), 0.1) << c.what << ": the digit";
+  }
+}
+
+// Some digit on the screen is not enough: the player has to see the seconds go by.
+TEST_F(SceneRendererTest, TheCountdownsChangeWithTheSecondsLeft) {
+  Frames(2);
+  for (const bool ad : {false, true}) {
+    overlay = {};
+    overlay.adShowing = ad;
+    overlay.adSecondsLeft = 2.4f;
+    overlay.paused = true;
+    // Starts as the plain pause, which has no dial yet; then each second against the one before.
+    engine::Picture previous = Render();
+    overlay.paused = false;
+    for (const int second : {3, 2, 1}) {
+      overlay.resumeCountdown = second;
+      const engine::Picture shown = Render();
+      EXPECT_GT(ChangedShare(previous, shown, kCountdownDigit), 0.0) << second << ", advertisement: " << ad;
+      previous = shown;
+    }
+  }
+  // Two times that give different whole seconds however they are rounded.
+  overlay = {};
+  overlay.adShowing = true;
+  overlay.adSecondsLeft = 4.4f;
+  const engine::Picture early = Render();
+  overlay.adSecondsLeft = 1.4f;
+  EXPECT_TRUE(testing_support::ChangedArea(early, Render()).has_value()) << "the advertisement's seconds";
 }
 
 TEST_F(SceneRendererTest, TheSharedBoardsMarkThePlayersRowAndSayWhenOffline) {
@@ -327,20 +390,21 @@
   online.around = {{1, "Bob", 140, false}, {2, "Ann", 120, true}, {3, "Cy", 90, false}};
   const engine::Picture shared = Render("leaderboard-online.png");
 
-  // Counts pixels whose red byte differs. The offline notice may be small, so one pixel is enough
-  // there, while the shared boards must change more than a twentieth of the frame, 25,920 pixels.
-  const auto differ = [](const engine::Picture& a, const engine::Picture& b) {
-    long changed = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) changed += a.rgba[i] != b.rgba[i] ? 1 : 0;
-    return changed;
-  };
-  EXPECT_GT(differ(local, offline), 0) << "offline says so over the local board";
-  EXPECT_GT(differ(offline, shared), kWidth * kHeight / 20);
+  // The offline notice may be small, so one pixel is enough there, while the shared boards must
+  // change more than a twentieth of the frame, 25,920 pixels.
+  EXPECT_GT(ChangedShare(local, offline, kFrame), 0.0) << "offline says so over the local board";
+  EXPECT_GT(ChangedShare(offline, shared, kFrame), 0.05);
   // The player's own rows are lit in gold; the local board has no such row.
   const engine::Rect panel{45, 125, 450, 705};
   // Compared with the local board and not with zero, so that yellow found on both boards does not
   // decide the result.
   EXPECT_GT(testing_support::ShareOf(shared, panel, YellowIsh), testing_support::ShareOf(local, panel, YellowIsh));
+  // The same rows with none marked as the player's, so that only the marking can differ. All three
+  // channels count here, as gold and white may have the same red.
+  online.top = {{1, "Bob", 140, false}, {2, "Ann", 120, false}, {3, "Cy", 90, false}};
+  online.weekly = {{1, "Ann", 120, false}};
+  online.around = {{1, "Bob", 140, false}, {2, "Ann", 120, false}, {3, "Cy", 90, false}};
+  EXPECT_TRUE(testing_support::ChangedArea(shared, Render()).has_value()) << "the player's rows are marked";
 }
 
 TEST(SceneRendererFont, AMissingFontIsRefusedNamingTheFile) {
